The crop page tests describe a corner drag as an absolute start point followed by relative moves, so a reader has to add the numbers up to see where the corner ends. The start, move and end calls are also spelled out in each test that drags. Just one of these tests checks which corner was picked up. Please make each crop drag readable as the places it passes through in the 400 × 400 area, and have each test that drags confirm the corner it means to move. The page's behaviour and the existing expectations must stay the same.

The crop page's model takes a drag the way a pan gesture delivers it: panStart gets a position in the image area, panUpdate gets the movement since the last call, and panEnd lets the corner go. That suits the view, but it reads badly in a test. The first two numbers are a place and the following ones are distances, although the calls look alike.

The photo test shows the cost. It calls panStart(400, 300) and then panUpdate(-200, 0), and it needs a comment to say that the drag begins on the bottom-right corner and halves the width. The end point, (200, 300), is the interesting fact, yet it is written nowhere. The first test is harder still, because two updates of (100, 50) have to be added together and then added to (10, 105) before the reader knows where the pointer stops.

There is a second weakness in the same lines. The first test asserts that activeHandle() is topLeft between the start and the first update, but the other three drags go straight from panStart to panUpdate. The model picks a corner only when one is less than 44 away, so a drag that starts in the wrong place would probably move nothing, and those tests would not say so at the drag itself.

This matters most in the failed-turn test. Its comment says that the frame has to differ from the full one so that a reset would be noticed, and the frame is saved right after the drag. If the drag picked no corner, the saved frame would be the full one, and comparing against it later could no longer reveal a reset. The turn test at least has an ASSERT_NE against the full frame directly after its drag.

I want one fixture helper, drag, that takes a list of points in the area and makes the three kinds of calls itself. It starts at the first point, passes the difference between neighbouring points to panUpdate for each later one, and ends the drag. The draw page's fixture already has a drag of this shape, so I give this one the same name and the same way of writing points, and the two halves of the tests then read alike.

The helper also has to report the picked corner, because the handle can be read only while the drag is running. After panEnd the first test expects activeHandle() to be empty, so a check placed after the helper would come too late. I therefore read activeHandle() right after panStart and return that value. It is the same std::optional<crop_edit::CropDrag> that the existing assertion compares, so the comparison with a plain enumerator keeps working.

An alternative is to pass the expected corner into the helper and assert there. I prefer returning it, since the failure then points at the line of the test that drags, and a fatal assertion still ends the test itself. Inside a helper, ASSERT_EQ would only leave the helper, and it cannot be used in one that returns a value. Changing the model to accept absolute positions is no option either, because its interface follows what the view sends.

For the first test the points are (10, 105), (110, 155) and (210, 205). Today the model receives panStart(10, 105) and twice panUpdate(100, 50). With the helper, the differences are (110 - 10, 155 - 105) and (210 - 110, 205 - 155), which are again (100, 50) twice. The picture is shown 400 × 200, so the total of (200, 100) moves left and top to 0.5, and the expected frame of QRectF(0.5, 0.5, 0.5, 0.5) still holds. The picked corner is still topLeft, since (10, 105) is about 11 away from the corner at (0, 100).

For the photo test the points are (400, 300) and (200, 300), and their difference is (-200, 0), exactly the update sent today. The start lies on the bottom-right corner of the shown picture, so the new check expects bottomRight. The turn test and the failed-turn test both go from (0, 100) to (40, 140). That gives the present update of (40, 40), and the start lies on the top-left corner, so topLeft is the right expectation in both.

All these coordinates are whole numbers well within what a double holds exactly, so the subtraction introduces no rounding and the model sees the same values as before. The helper needs at least one point, because it reads the first one unconditionally. A list with a single point would start and end a drag without any movement. I state the requirement in the comment and add no check for it, as the lists are literals in the tests.

In the first test, the check on the corner now comes after the whole drag instead of between its start and its first move. Nothing is lost by that, because the value is captured at the same moment as before. If the wrong corner is picked, the assertion still stops the test before the frame is compared. The check that no handle remains after the drag stays where it is.

The comments have to follow the new form. The one in open that describes the coordinates of the drags should say that a drag is a list of points in the 400 × 400 area, because that is now literally how it is written. In the first test I keep the remark about the grab offset of 10 and 5, since it explains why the drag ends at (210, 205) and not exactly in the middle at (200, 200). In the failed-turn test the shares of 0.1 and 0.2 remain worth stating, as 40 of 400 and 40 of 200. The photo test no longer has to explain where its drag starts, because the expected corner says so.

@@ -36,8 +36,8 @@
         // before they use it.
         if (!model) return nullptr;
         EXPECT_TRUE(settles([&] { return model->ready() || model->unreadable(); }));
-        // Every drag in these tests is given in the coordinates of this 400 × 400 area, not in
-        // pixels of the picture.
+        // Every drag in these tests is a list of points in this 400 × 400 area, not in pixels of
+        // the picture.
         model->setAreaSize({400, 400});
         return model;
     }
@@ -49,6 +49,22 @@
         opening.reset();
         return awaitTask(std::move(task));
     }
+    // Drags through the points, of which there must be at least one. The model takes the start as
+    // a position and every later move as a delta, so each move is the difference from the point
+    // before.
+    // Gives back the corner picked at the start, or nothing when none was close enough. It is read
+    // during the drag, because the model lets the corner go at the end.
+    std::optional<crop_edit::CropDrag> drag(ImageCropEditorScreenModel* model,
+                                            const QList<QPointF>& points) {
+        model->panStart(points.first().x(), points.first().y());
+        const std::optional<crop_edit::CropDrag> picked = model->activeHandle();
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF delta = points[i] - points[i - 1];
+            model->panUpdate(delta.x(), delta.y());
+        }
+        model->panEnd();
+        return picked;
+    }
     // The default name makes it a PNG, so the stored pixels are exactly those of the image.
     QString input(const QImage& image, const QString& name = QStringLiteral("input.png")) {
         const QString path = dir.filePath(name);
@@ -69,15 +85,11 @@
     // 200 × 100 in 400 × 400: the picture lies at (0, 100) and is 400 × 200.
     EXPECT_EQ(model->imageRect(), QRectF(0, 100, 400, 200));
 
-    // The top-left corner dragged to the middle: the lower-right quarter is left.
-    model->panStart(10, 105);
-    ASSERT_EQ(model->activeHandle(), crop_edit::CropDrag::topLeft);
-    // Two steps of (100, 50) add up to (200, 100), half of the 400 × 200 shown. Left and top
-    // therefore move to 0.5. The grab point was 10 and 5 away from the corner, and that offset
-    // must not enter the result.
-    model->panUpdate(100, 50);
-    model->panUpdate(100, 50);
-    model->panEnd();
+    // The top-left corner dragged to the middle: the lower-right quarter is left. The corner lies
+    // at (0, 100) and the middle at (200, 200). The drag starts 10 and 5 away from the corner and
+    // ends just as far from the middle, and that offset must not enter the result. In two steps
+    // the corner moves by (200, 100), half of the 400 × 200 shown, so left and top become 0.5.
+    ASSERT_EQ(drag(model, {{10, 105}, {110, 155}, {210, 205}}), crop_edit::CropDrag::topLeft);
     EXPECT_EQ(model->cropRectValue(), QRectF(0.5, 0.5, 0.5, 0.5));
     EXPECT_FALSE(model->activeHandle());
 
@@ -100,9 +112,7 @@
     const QImage picture = quadrants(200, 100);
     ImageCropEditorScreenModel* model = open(input(picture));
     ASSERT_TRUE(model && model->ready());
-    model->panStart(0, 100);
-    model->panUpdate(40, 40);
-    model->panEnd();
+    ASSERT_EQ(drag(model, {{0, 100}, {40, 140}}), crop_edit::CropDrag::topLeft);
     // The turn must start from a changed frame, or the reset checked below would prove nothing.
     ASSERT_NE(model->cropRectValue(), QRectF(0, 0, 1, 1));
 
@@ -142,12 +152,10 @@
     ASSERT_TRUE(model && model->ready());
     EXPECT_EQ(model->imageSize(), QSize(160, 80));
     EXPECT_EQ(model->picture().size(), QSize(160, 80));
-    // Keep the left half: the bottom-right corner dragged to the middle.
-    model->panStart(400, 300);
-    // The picture is shown from (0, 100) to (400, 300), so the drag started on its bottom-right
-    // corner. Moving 200 to the left halves the width and keeps the full height.
-    model->panUpdate(-200, 0);
-    model->panEnd();
+    // Keep the left half: the picture is shown from (0, 100) to (400, 300), and its bottom-right
+    // corner is dragged along the bottom edge to the middle. That halves the width and keeps the
+    // full height.
+    ASSERT_EQ(drag(model, {{400, 300}, {200, 300}}), crop_edit::CropDrag::bottomRight);
     model->apply();
     const std::optional<QString> cropped = result();
     ASSERT_TRUE(cropped);
@@ -180,11 +188,10 @@
     const QString path = input(quadrants(200, 100));
     ImageCropEditorScreenModel* model = open(path);
     ASSERT_TRUE(model && model->ready());
-    model->panStart(0, 100);
     // The shown picture is 400 × 200, so this moves the left edge by 0.1 and the top edge by 0.2.
-    // The frame then differs from the full one and a reset would be noticed.
-    model->panUpdate(40, 40);
-    model->panEnd();
+    // The frame then differs from the full one and a reset would be noticed. A drag that picked no
+    // corner would leave the full frame, hence the check.
+    ASSERT_EQ(drag(model, {{0, 100}, {40, 140}}), crop_edit::CropDrag::topLeft);
     const QRectF frame = model->cropRectValue();
     // A file where the temporary folder should be: nothing can be written.
     QFile blocker(dir.filePath("blocked"));
